When two models differ in a field but the list shows both values with the same text, the comparison output is only useful if both models read that field as text. In any other case, such as two stored numbers that select the same list entry, the line shows the same value on both sides, and the user cannot tell what changed. Such a line should keep the value and add the field's stored bytes in hexadecimal on each side, as in "Off [00 01]". Differences between two texts, and values that already look different, should read exactly as they do today.

DiffRecords decides that a field differs by comparing its bytes, but it reports the difference through display text. These two views do not always agree, because different bytes can produce the same text. Difference already recognises this: when both texts are equal, it replaces them with escaped bytes. However, its condition also requires both descriptors to have ValueType::Text. For any other combination the equal texts pass through, and the resulting FieldDifference has the same string in first and second.

There are at least two ways to get there. The first is a value list: DisplayText returns the list entry when there is one, and the entry is chosen by the low 8 bits of the rounded value, so decoded values 0 and 256 select the same entry. The second is a comparison across model types, where the second record's bytes may be read through that type's own descriptor. A one-byte text field holding 35 hex shows "5", and a number field whose byte 05 decodes to 5 also shows "5". A field wider than its value type probably has the same problem, if the decoder ignores the extra bytes; I would check that in the codec.

The remedy belongs in Difference, because that is where both texts are known and where the text case is already handled. Dropping such lines in DiffRecords would be wrong, since the records really do differ and a caller that takes an empty result to mean equality would be misled. Changing DisplayText would alter what the list shows everywhere, although the list is correct when it shows a single value.

For these fields I keep the displayed value and append the bytes in brackets. Bytes alone would hide the list entry the user knows the setting by, and that entry is still correct. For two texts I keep the present behaviour of replacing the value with its escaped form, because that form already contains the readable characters. If one side is text and the other is a number, both get the bracketed form, so the two sides can be compared directly.

FormatRawBytes in the codec is an obvious candidate for the hexadecimal part, but it does not fit. It returns empty text for numeric sizes other than 1, 2 or 4 bytes, which would leave both sides alike again for a field of another size. It also prints a number as one quantity but a text byte by byte, so a mixed pair could follow two conventions. A small HexBytes that writes every byte in record order as two digits separated by spaces works for any size and any kind.

Take a two-byte little-endian field whose list begins with "Off", where the first record stores 00 00 and the second 00 01, decoded as 0 and 256. Under the present lines both sides read "Off". Under the new ones they read "Off [00 00]" and "Off [00 01]". The mixed pair above goes from "5" and "5" to "5 [35]" and "5 [05]". Two names storing 41 42 00 43 44 and 41 42 00 00 00 still give "AB\0CD" and "AB".

The new form cannot come out equal on both sides. Difference is called only after the byte comparison has found a mismatch, and the second descriptor is used only if its offset and size match the first one's; otherwise the first descriptor reads both records. Both hexadecimal strings therefore cover the same range, in which at least one byte differs. Unlike the escaped form, HexBytes keeps trailing zeros, so both sides also have the same number of byte pairs.

Three places now need the bytes of a field: the comparison, the escaping and the hexadecimal output. I give them one helper, StoredBytes, which returns a std::span over the record, so the range is computed in a single place. EscapedBytes then shortens the span while its last byte is zero, which trims exactly what the index loop trims, including a field that is entirely zero. The comparison becomes std::ranges::equal over two spans of the same field. This needs the span header, and the comment above Difference has to describe both fallbacks.

A test should pin down a pair of numbers sharing a list entry and expect the bracketed bytes on both sides. A mixed text and number pair deserves a case too, if the dictionary has such an overlap. The name that differs only after a zero byte should keep its escaped form, and a field whose values already look different should have no brackets. The commands that call DiffRecords need no change, because they still receive the same fields in the same order and only the strings of formerly identical pairs differ.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "core/data_dictionary.h"
 #include "textform/text_layout.h"
@@ -17,13 +18,17 @@
   return DisplayText(field, GetFieldValue(record, field.offset, field.size, field.value_type));
 }
 
+// The bytes of the record that the field occupies.
+std::span<const std::uint8_t> StoredBytes(const ModelRecord& record, const FieldDescriptor& field) {
+  return std::span<const std::uint8_t>(record).subspan(field.offset, field.size);
+}
+
 // Every stored byte of a text field, trailing zeros left out: "AB\0CD", "A\xE9".
 std::string EscapedBytes(const ModelRecord& record, const FieldDescriptor& field) {
-  std::size_t end = field.offset + field.size;
-  while (end > field.offset && record[end - 1] == 0) --end;
+  std::span<const std::uint8_t> bytes = StoredBytes(record, field);
+  while (!bytes.empty() && bytes.back() == 0) bytes = bytes.first(bytes.size() - 1);
   std::string text;
-  for (std::size_t i = field.offset; i < end; ++i) {
-    const std::uint8_t byte = record[i];
+  for (const std::uint8_t byte : bytes) {
     if (byte == 0) {
       text += "\\0";
     } else if (byte == '\\') {
@@ -39,16 +44,33 @@
   return text;
 }
 
-// The values as the list shows them, unless the list shows both alike (a name differing only
-// after a zero byte, which the list stops at): then the bytes, so the line shows what differs.
+// Every stored byte of a field of any kind and size, in record order: "00 01".
+std::string HexBytes(const ModelRecord& record, const FieldDescriptor& field) {
+  std::string text;
+  for (const std::uint8_t byte : StoredBytes(record, field)) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// The values as the list shows them, unless the list shows both alike. Two texts (names differing
+// only after a zero byte, which the list stops at) then give way to their escaped bytes. Any other
+// pair (numbers that select the same list entry, a text and a number) keeps its values and gets
+// the bytes added: "Off [00 01]". Either way the line shows what differs.
 FieldDifference Difference(const ModelRecord& first, const FieldDescriptor& first_field,
                            const ModelRecord& second, const FieldDescriptor& second_field) {
   FieldDifference difference{std::string(first_field.name), ValueOf(first, first_field),
                              ValueOf(second, second_field)};
-  if (difference.first == difference.second && first_field.value_type == ValueType::Text &&
-      second_field.value_type == ValueType::Text) {
+  if (difference.first != difference.second) return difference;
+  if (first_field.value_type == ValueType::Text && second_field.value_type == ValueType::Text) {
     difference.first = EscapedBytes(first, first_field);
     difference.second = EscapedBytes(second, second_field);
+  } else {
+    difference.first += " [" + HexBytes(first, first_field) + "]";
+    difference.second += " [" + HexBytes(second, second_field) + "]";
   }
   return difference;
 }
@@ -61,10 +83,7 @@
   std::vector<FieldDifference> differences;
   for (const FieldDescriptor* field : ContentOrder(first_type)) {
     if (field->IsHeader() || field->offset == kChecksumOffset) continue;
-    if (std::equal(first.begin() + field->offset, first.begin() + field->offset + field->size,
-                   second.begin() + field->offset)) {
-      continue;
-    }
+    if (std::ranges::equal(StoredBytes(first, *field), StoredBytes(second, *field))) continue;
     // The other model type may read these bytes as a field of another kind.
     const FieldDescriptor& other = FieldAtByte(second_type, field->offset);
     const FieldDescriptor& reading =
